When the owner's OTAFWUSendData answers with a failure status, the update ignores it and moves on as if the packet had gone out. A lost handshake packet leaves the update waiting for an answer that the device has no reason to give, and a lost record is still counted in the progress and the checksum.

A refused packet should end the update with the status the owner returned, unless the update already has its own reason for ending. After that no further records should go out, and a refused record should count neither as sent, nor in the checksum, nor against the credits.

Send passes a packet to m_owner.OTAFWUSendData and drops the result, although that function is declared to return a status_t. Nothing in this class therefore learns that a packet was refused. The header describes the update as paced by credits and by the device's answers, so a packet that never leaves breaks the exchange without either side noticing.

The handshake shows the effect most plainly. After cFWU_Initiate_Driver_Download_Ack arrives, the present code sends cFWU_Driver_Download_Complete and then stores eFWUS_W4_Driver_Download_Complete_Ack. If the owner refuses that packet, the device has seen nothing to acknowledge, yet the state machine waits for the acknowledgement. It stays there until something else ends it, such as a closed channel, and the status then names that later event instead of the refusal.

The record path is worse, because it carries on. Suppose m_credits is 3, acknowledge-every-record mode is off, and three records of 128 bytes remain. If the owner refuses the second one, the present lines still subtract its bytes from m_checksum, add 128 to m_sent_bytes and take a credit. The third record then goes out as well, so the loop ends with 384 bytes counted and no credits left. The device holds only 256 of those bytes, and the checksum sent at the end covers data it never received.

The natural place to react is Send itself, since every packet passes through it. Returning the status from Send would need a different declaration in the class header, and every call site would have to repeat the same test. Send can instead call End with the owner's status, which stores the status and completes the update. I test the result with success(), because the system's convention is that zero and positive values both mean success, so a comparison with eSTAT_ok would be too strict.

Calling End from Send is not enough on its own. The handshake steps and the completion packet assign m_state after the call to Send, so they would overwrite eFWUS_Completed and bring a finished update back to life. SendInitiateDriverDownload would even reset m_status to eSTAT_ok. I therefore store the next state, and there the status too, before the packet is sent. When the owner accepts the packet, the values after each step are the same as today.

For a record I keep the order of sending first and choosing the state afterwards, but test Completed() in between. If the record was refused, SendRecords returns at once, before the checksum, m_sent_bytes and m_credits are touched. In the example above the update ends with 128 bytes counted, 2 credits left and the owner's status, and the third record is never sent. The record object is already deleted at that point and the packet is a local array, so the early return leaks nothing, and the checksum loop can safely run after the send.

That early return also skips the progress report at the end of SendRecords. I think this is right, because the header says the owner deletes a completed machine and the destructor makes the final report. That report carries the failure together with the percentage and rate computed from the bytes that were accepted. A progress report from inside the failing call would only announce the same ending twice.

Two cases concern which reason wins. The owner might end the update itself while it handles the send, for example by reporting the channel closed, and then also return a failure. Send therefore calls End only when Completed() is still false, so the first reason stays. In the other case the refused packet is an abort. The code that sends an abort probably calls End with its own reason right afterwards, and that reason should replace the refusal, because it explains why the abort was sent. A packet dropped because m_channel_index is negative never reaches the owner, so it is not treated as a refusal.

The first packet goes out from the constructor, so a refusal there yields an object that is already completed when new returns. The transport's L2CAP state creates these machines and has to remove completed ones. It still has to be checked that it looks at Completed() after construction as well as after later events. I also want to confirm that the real OTAFWUSendData returns a failure only when the packet is really lost, since a temporary refusal would now be final.

A test should use an owner that refuses the nth packet with a chosen negative status. It should pin that status and Completed() for the first packet, both handshake packets, a record in the middle of a batch and the completion packet. For the record it should also check Credits(), Checksum() and the number of packets sent. One more case should return a positive status and show that the update proceeds normally.

@@ -3,8 +3,9 @@
  * link change) is checked against the current state, acted on and followed by the next state. The
  * constructor prepares the record lists and sends the first packet, PacketReceived moves the
  * exchange along, and SendRecords empties the lists, firmware before configuration, while it keeps
- * the checksum and byte count. Every ending passes through End, after which further events are
- * ignored.
+ * the checksum and byte count. A packet that the owner refuses ends the update inside Send, so a
+ * next state is stored before the packet is sent, or only after a check that the update goes on.
+ * Every ending passes through End, after which further events are ignored.
  */
 #include "otafwuprofile/otafwustatemachine.h"
 
@@ -105,16 +106,21 @@
 void OTAFWUStateMachine_t::Send(const uint8* data, int32 length) {
   // The index is -1 once the channel has closed; packets are then dropped.
   if (m_channel_index < 0) return;
-  m_owner.OTAFWUSendData(m_channel_index, data, length);
+  const status_t status = m_owner.OTAFWUSendData(m_channel_index, data, length);
+  // The device never sees a refused packet, so neither an answer nor a matching checksum can
+  // follow. An ending that the owner brought about during the call keeps its own status. After an
+  // abort the caller stores the reason for the abort, which replaces this one.
+  if (!success(status) && !Completed()) End(status);
 }
 
 // Serves both the first start and the restart after a reconnect. Checksum and byte count need no
 // reset, since a retry is accepted only before any record went out.
 void OTAFWUStateMachine_t::SendInitiateDriverDownload() {
   const uint8 packet[3] = {cFWU_Initiate_Driver_Download, 1, (uint8)(AckAllRecords() ? 1 : 0)};
-  Send(packet, sizeof packet);
+  // Both are stored first, because a refused packet replaces them with the failure.
   m_state = eFWUS_W4_Initiate_Driver_Download_Ack;
   m_status = eSTAT_ok;
+  Send(packet, sizeof packet);
 }
 
 void OTAFWUStateMachine_t::End(status_t status) {
@@ -142,8 +148,9 @@
       if (m_state != eFWUS_W4_Initiate_Driver_Download_Ack) break;
       {
         const uint8 packet[2] = {cFWU_Driver_Download_Complete, 0};
+        // Stored before the send, which may complete the update.
+        m_state = eFWUS_W4_Driver_Download_Complete_Ack;
         Send(packet, sizeof packet);
-        m_state = eFWUS_W4_Driver_Download_Complete_Ack;
       }
       return;
     case cFWU_Driver_Download_Complete_Ack:
@@ -152,8 +159,9 @@
         // Firmware alone gives 1, configuration alone 2, both 3.
         const uint8 what = (uint8)((m_firmware_given ? 1 : 0) | (m_config_given ? 2 : 0));
         const uint8 packet[3] = {cFWU_Initiate_Firmware_Update, 1, what};
+        // Stored before the send, as above.
+        m_state = eFWUS_W4_Initiate_Firmware_Update_Ack;
         Send(packet, sizeof packet);
-        m_state = eFWUS_W4_Initiate_Firmware_Update_Ack;
       }
       return;
     case cFWU_Initiate_Retry_Ready:
@@ -224,8 +232,9 @@
     // the last credit, it waits for SetCredits.
     if (record == nullptr) {
       const uint8 packet[3] = {cFWU_Firmware_Update_Complete, 1, m_checksum};
+      // Stored before the send, which may complete the update with a failure.
+      m_state = eFWUS_W4_Firmware_Update_Complete_Ack;
       Send(packet, sizeof packet);
-      m_state = eFWUS_W4_Firmware_Update_Complete_Ack;
       return;
     }
     uint8 type = 0;
@@ -248,12 +257,15 @@
     packet[3] = (uint8)(offset >> 8);
     packet[4] = (uint8)offset;
     std::memcpy(packet + 5, record->Data(), (size_t)k);
-    // Subtracts everything after the two header bytes, modulo 256, across all records. Type 0,
+    delete record;
+    Send(packet, k + 5);
+    // A refused record has ended the update. It counts neither in the checksum nor as sent bytes
+    // nor against the credits, and the destructor's report carries the failure.
+    if (Completed()) return;
+    // Subtracts everything after the two header bytes, modulo 256, across all records sent. Type 0,
     // offset 0x0100 and one data byte 0x10 turn 0 into 0xEF.
     for (int32 j = 2; j < k + 5; j++) m_checksum = (uint8)(m_checksum - packet[j]);
-    delete record;
     m_sent_bytes += (uint32)k;
-    Send(packet, k + 5);
     if (m_credits > 0) m_credits--;
     sent_any = true;
     if (AckAllRecords()) {
